The call-control tests send every request with the same transaction number, and they do not keep the client it was sent with. A mix-up of answers between two requests at one device would therefore go unnoticed. A test should show that an answer arriving late from the CT link, after a later request has already been refused, still carries its own request's client and transaction number.

The fixture's `Request` helper gives each request a client from `Client()` and the fixed transaction number 77. The client pointer goes straight into `r->Client` and is not kept, so a test has nothing to compare an answer's client with. The recorded `TClientAnswer` does hold a client, a code and a transaction number, so the observing side is ready. What is missing is on the sending side: requests that can be told apart, and a record of who sent them.

The case that matters is two requests overlapping at one device. Suppose the first `ccrTAnswerCall` gets the driver result 512 and stays pending, and a second one names call index 999 and is refused with 50. With the present helper both carry 77. If the engine answered the second request with the first one's number, or the later confirmation with the second one's, the numbers would still read 77 and 77. With 78 on the first request and 79 on the second, the expected record is code 50 with 79, followed by code -1 with 78. Any swap then fails a check.

I add two fixture members: `transactionNumber`, which starts at 77, and `requestClient`, which `Request` sets each time. Another trailing parameter on `Request` would also work for the number, but a test would have to spell out every default before it, and the client would still need a way back out. With the default of 77, tests that never touch the member send what they send today. For a request without a client, `requestClient` is null, just like `r->Client`.

For the second request I choose an unknown call index rather than another valid call-control request. Such a refusal should come from the engine's own lookup, so it needs no second scripted result and the test can require that no driver call is made. It also leaves the first request as the single pending entry, which I check before confirming 512. `Client()` probably creates a new connection on each call, since the fixture owns a collection of them. Even if it returned the same one, the two transaction numbers would still separate the answers. The first client has to be copied into a local variable before the second request, because `requestClient` is overwritten by then.

The test should pin down the order as well as the contents. No answer exists while 512 is pending, exactly one exists after the refusal, and exactly two exist after the confirmation. I run two passes after `Confirm`, so that a confirmed request that was wrongly kept would show up as a third answer. The clock is not advanced, so a timeout should play no part. No engine behaviour changes; this only makes the fixture able to express the overlap and adds the test that uses it.

@@ -47,8 +47,9 @@
         // A request without a destination carries a one-character string holding NUL, not an empty
         // one, so HasDestination is what tells the two cases apart.
         r->Destination = destination ? destination : std::string(1, '\0');
-        r->Client = withClient ? Client() : nullptr;
-        r->TransactionNumber = 77;
+        requestClient = withClient ? Client() : nullptr;
+        r->Client = requestClient;
+        r->TransactionNumber = transactionNumber;
         // The driver's record grows over the fixture's life, so the count taken here cuts off
         // earlier calls. A test that sends three requests sees for each just the calls of that
         // one.
@@ -61,6 +62,10 @@
     TDeviceQueueItem* device = nullptr;
     TICDCallItem* active = nullptr;
     TICDCallItem* held = nullptr;
+    // The number the next request carries; a test with overlapping requests sets one for each.
+    int32_t transactionNumber = 77;
+    // The client of the last request, null when it had none.
+    TICDClientConn* requestClient = nullptr;
 };
 
 // Each row puts the device into a call state, sends one request and expects either one driver call
@@ -209,6 +214,37 @@
     EXPECT_EQ(f.Handlers.Answers().size(), 2u);
 }
 
+// Requests may overlap at one device: an answer names the client and the
+// transaction number of its own request, also when a later one is answered first.
+TEST(CallControlRequest, LateAnswerKeepsItsOwnClientAndTransactionNumber)
+{
+    TCallControlFixture f(DEVT_RINGINGIN, 0);
+    f.Driver->ScriptResults({512});
+    f.transactionNumber = 78;
+    f.Request(ccrTAnswerCall);
+    TICDClientConn* const waiting = f.requestClient;
+    ASSERT_TRUE(f.Handlers.Answers().empty());
+
+    // Refused for its unknown call while the first request is still pending.
+    f.transactionNumber = 79;
+    EXPECT_TRUE(f.Request(ccrTAnswerCall, nullptr, 0, 999).empty());
+    TICDClientConn* const refused = f.requestClient;
+    ASSERT_EQ(f.Handlers.Answers().size(), 1u);
+    EXPECT_EQ(f.Env->CTRequests().Count(), 1u);
+
+    f.Driver->Confirm(512, 0);
+    f.Pass();
+    f.Pass();
+    const auto answers = f.Handlers.Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Code, 50);
+    EXPECT_EQ(answers[0].TransactionNumber, 79);
+    EXPECT_EQ(answers[0].Client, refused);
+    EXPECT_EQ(answers[1].Code, -1);
+    EXPECT_EQ(answers[1].TransactionNumber, 78);
+    EXPECT_EQ(answers[1].Client, waiting);
+}
+
 TEST(CallControlRequest, AuthorisationCodesAreDialledButNeverTraced)
 {
     for (TCTRequestType kind : {crrTDialFAC, crrTDialCMC}) {
